OpenForAppendNoFollow writes a file-level string on every successful walk, although only the test hook uses that string. Two threads opening files at the same time therefore race on it, even in a program where no hook is ever set. The hook plumbing also stays installed in the folder walk when a test's hook unsets itself during the call. Opens without a hook should leave the shared string alone, and an open that installed the forwarding should always take it out again. Please also separate working out the path from the walk. Results and last errors stay the same.

OpenForAppendNoFollow does three jobs in one body. It works out the volume root, the folders below it and the file name; it walks the folders and opens the file; and it connects the test hook to the walk's own hook. The third job is where the trouble is. Once the walk succeeds, g_hooked_path is assigned unconditionally, and only the two SetWalkHookForTesting calls depend on g_open_hook.

g_hooked_path is a plain std::wstring at namespace scope with no lock. The log, the data directory code and the archive extraction callback all work with this function's results, so two opens can plausibly overlap on different threads. In that case both threads assign the same string, which is a data race and undefined behaviour: one assignment can free the buffer that the other is still copying into. The value is of no use in such a program, because it only tells ForwardHook which file the test's hook is waiting for.

The second weakness is that g_open_hook is read twice, once before OpenFileForAppend and once after it. A test hook that should fire only once would naturally call SetNoFollowOpenHookForTesting(nullptr) from inside itself. The second read then finds null, and SetWalkHookForTesting(nullptr) is skipped. ForwardHook stays installed in the walk, together with the old path, and a later test that sets its own hook can inherit both.

A mutex around the string would remove the race, but it would make production opens wait for each other over test state, and it would have to be held while the hook runs. A thread_local string would avoid the lock, yet every open would still build a path that nobody reads. The simpler rule is that an open without a hook does not touch the string. CScopedForwardHook expresses that: its constructor reads g_open_hook once into forwarding_, returns at once when there is no hook, and otherwise stores the joined path and installs ForwardHook. Its destructor decides by forwarding_, so it removes exactly what the constructor installed, whatever the hook did to g_open_hook in between.

Take C:\data\log.txt with no hook set, on a drive whose root is C:\ and with data being the folder's long name. Today g_hooked_path becomes C:\data\log.txt, and the next open overwrites it. With the new class the string stays empty, and folder.Join is not called for it either. Now take the same file with a hook that unsets itself. Today ForwardHook is still the walk's hook after the return; with the new class forwarding_ is true, so the destructor sets the walk's hook back to nullptr.

The path work moves into SplitFilePath, because it is the other half of what clutters the function. At present each local is guarded by its own empty test, and the same ERROR_INVALID_NAME failure is written out twice, once for a path that cannot be formed and once for a directory that does not start with its volume's root. The helper returns false in both situations, and the caller sets the error in one place. For C:\data\log.txt it gives C:\ as root, data\ as below and log.txt as name, which are the same values that CWalkedFolder::Open and OpenFileForAppend receive now. An empty path still ends in kFailed with ERROR_INVALID_NAME.

The order at the end of the function matters. The return value is computed before the locals are destroyed, so the hook is removed after OpenFileForAppend has finished, as it is today. forward_hook is declared after folder and therefore goes first. The last error should reach the caller unchanged: SetWalkHookForTesting probably only stores a pointer, and it already runs after the open today, while the scoped handle keeps the last error when it closes.

Some things deliberately stay as they are. A test that sets a hook while other threads are opening files still shares g_hooked_path between them, and a hook that opens another file through this function still replaces the path and clears the walk's hook on its way out. Both belong to tests alone, and SetWalkHookForTesting takes one process-wide function anyway, so a finer scheme in this function would not help by itself.

A test should pin down the hook that unsets itself. It opens a file with such a hook, sets a second hook that counts its calls, and then opens the same file directly through CWalkedFolder::OpenFileForAppend. The count should be zero, whereas the present code probably gives one, since the forwarding is still installed. The race is hard to pin down reliably, though several threads opening different files under a race detector would cover it. The existing cases for fresh files and for swaps inside the hook should pass unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 void (*g_open_hook)(const std::wstring& path) = nullptr;
+// The file whose open the hook is to see. Written only while a hook is set: opens may run
+// on several threads at once, and nothing guards this string.
 std::wstring g_hooked_path;
 
 // The walk calls its hook for every level; the caller's hook wants the file's own.
@@ -24,35 +26,57 @@
 // names, and the walk compares each name with its folder's own entry).
 std::wstring LongFolderPath(const std::wstring& full) { return GetLongPath(GetDirectoryPart(full)); }
 
+// The path as the walk takes it: the volume's root, the folders below it, the file's name.
+bool SplitFilePath(const std::wstring& path, std::wstring* root, std::wstring* below, std::wstring* name) {
+  const std::wstring full = path.empty() ? std::wstring() : GetFullPath(path);
+  if (full.empty()) return false;
+  *name = GetFileNamePart(full, true);
+  const std::wstring directory = LongFolderPath(full);
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (name->empty() || directory.empty() || !GetVolumePathNameW(directory.c_str(), volume, MAX_PATH)) return false;
+  *root = volume;
+  if (_wcsnicmp(directory.c_str(), root->c_str(), root->size()) != 0) return false;
+  *below = directory.substr(root->size());
+  return true;
+}
+
+// Has the walk call ForwardHook for the length of one open, when a test has set a hook.
+// That is read once, so that a hook which unsets itself leaves nothing installed.
+class CScopedForwardHook {
+ public:
+  CScopedForwardHook(const CWalkedFolder& folder, const std::wstring& name) : forwarding_(g_open_hook != nullptr) {
+    if (!forwarding_) return;
+    g_hooked_path = folder.Join(name);
+    SetWalkHookForTesting(ForwardHook);
+  }
+  CScopedForwardHook(const CScopedForwardHook&) = delete;
+  CScopedForwardHook& operator=(const CScopedForwardHook&) = delete;
+  ~CScopedForwardHook() {
+    if (forwarding_) SetWalkHookForTesting(nullptr);
+  }
+
+ private:
+  const bool forwarding_;
+};
+
 }  // namespace
 
 NoFollowOpen OpenForAppendNoFollow(const std::wstring& path, CScopedKernelHandle* file) {
   file->reset();
-  const std::wstring full = path.empty() ? std::wstring() : GetFullPath(path);
-  const std::wstring name = full.empty() ? std::wstring() : GetFileNamePart(full, true);
-  const std::wstring directory = full.empty() ? std::wstring() : LongFolderPath(full);
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (name.empty() || directory.empty() || !GetVolumePathNameW(directory.c_str(), volume, MAX_PATH)) {
+  std::wstring root, below, name;
+  if (!SplitFilePath(path, &root, &below, &name)) {
     SetLastError(ERROR_INVALID_NAME);
     return NoFollowOpen::kFailed;
   }
   // Every folder from the volume's root down is checked on handles, each opened relative to
   // the one above: the text of a final path is no proof under Wine, which resolves a path
   // once for the open and again, later, for the final path.
-  const std::wstring root = volume;
-  if (_wcsnicmp(directory.c_str(), root.c_str(), root.size()) != 0) {
-    SetLastError(ERROR_INVALID_NAME);
-    return NoFollowOpen::kFailed;
-  }
   CWalkedFolder folder;
-  const WalkResult walked = CWalkedFolder::Open(root, directory.substr(root.size()), false, &folder);
+  const WalkResult walked = CWalkedFolder::Open(root, below, false, &folder);
   if (walked == WalkResult::kLinked) return NoFollowOpen::kLinked;
   if (walked != WalkResult::kOpened) return NoFollowOpen::kFailed;
-  g_hooked_path = folder.Join(name);
-  if (g_open_hook) SetWalkHookForTesting(ForwardHook);
-  const NoFollowOpen opened = folder.OpenFileForAppend(name, file);
-  if (g_open_hook) SetWalkHookForTesting(nullptr);
-  return opened;
+  const CScopedForwardHook forward_hook(folder, name);
+  return folder.OpenFileForAppend(name, file);
 }
 
 const wchar_t* DescribeNoFollowOpen(NoFollowOpen result) {
